ConnectionStore spells out the same things by hand in several methods. The 30-second cutoff between live and gone connections is computed separately in each of the five methods that test it. A stored row is turned into a Connection in two places, and the account-and-channel key is bound anew in four statements. A change to any of these rules could easily miss a copy, and then two methods would disagree about the same row. Please give each rule a single definition in this file. Results, ordering and the public interface must stay exactly as they are.

The rule that matters most in this file is when a connection stops being live. Today it is the expression `nowMs - kGoneAfterMs`, and it appears five times: in `IsLive`, `Live`, `CountLive`, `Gone` and `AnyGone`. The five copies agree at the moment, but only because each was written the same way. The comment above `IsLive` has to promise that `Live`, `CountLive` and `Gone` draw the same line, and nothing in the code enforces that promise.

The consequences of a mismatch are easy to describe. `Gone` is meant to be the complement of `Live` for the same `nowMs`. If somebody adjusted the cutoff in one of them and not in the other, a row could land in both lists or in neither. I know that the chat and notification code uses `Gone` for its sweeps, and that the event inbox asks `IsLive` before it files an event, so such a row would be treated inconsistently across features.

Two smaller repetitions have the same character. `ReadAll` builds a `Connection` from columns 0, 1 and 2, and `Find` does so again with its own copy of that expression. The comment about the required column order stands only above `ReadAll`, although `Find` depends on it just as much. In addition, `Connect`, `Disconnect`, `Touch` and `Find` each bind the account to `?1` and the channel name to `?2`, and that pair identifies one row.

I will put each of these rules into a small function in the anonymous namespace. `LiveSince` returns the cutoff, `ReadRow` converts the current row, and `BindKey` binds the account and the channel. A fourth function, `BindChannelSince`, binds the channel to `?1` and the cutoff to `?2`, which is how `Live` and `Gone` already begin. All four stay local to this file, so the header and its callers are not affected.

Of the queries that bind both a channel and the cutoff, `CountLive` is the one that does not fit that shape. It binds the room to `?2` and the cutoff to `?3`, whereas `Live` has the cutoff at `?2` and the optional room at `?3`. I prefer to renumber the placeholders in `CountLive` and put its conditions in the same order as in `Live`. Both conditions are joined with `AND`, so the set of counted rows does not depend on their order, and SQLite's planner does not tie its choice of index to the order of such terms either.

A concrete call shows the difference. With `nowMs` at 100000 and room `"r1"`, `CountLive` currently binds `"r1"` to `?2` and 70000 to `?3`. Afterwards it binds 70000 to `?2` and `"r1"` to `?3`, and the SQL text compares `last_seen_ms` with `?2` and `room` with `?3`. The count is the same. The SQL text and the bindings must change together, because a mismatch would compare the room with a number and silently count the wrong rows.

The boundary needs the same care. With `nowMs` at 100000, `LiveSince` returns 70000. `IsLive` keeps its `>=`, so a row last seen at 70000 is live and a row last seen at 69999 is not, exactly as today. `AnyGone` keeps its strict `<` in SQL and receives the same 70000, so it ignores the first of these rows and finds the second. The function returns only the limit, and each query still states its own side of the comparison.

I considered going further, with a variadic helper that prepares any SQL text and binds whatever values it is given. It would also absorb the remaining `Bind` calls, but it needs overloads or type tests for texts, integers, channels and optional texts. That is more machinery than a store with a handful of short queries deserves. The two binding functions cover the shapes that really repeat, and the additional values remain readable as a chained `.Bind(3, room)`.

The type of the statement handle decides how these functions have to look. `SqliteStatement` has a deleted copy constructor and no move constructor, so a function cannot prepare a statement into a local variable, bind it and return that variable by value. The binding functions therefore take the statement by reference and return the same reference, just as `Bind` itself does. An rvalue reference parameter would suit the temporaries in the write methods, but it would not accept the named `query` in the read methods.

For that reason `Connect`, `Disconnect` and `Touch` will hold their statement in a named local variable instead of a temporary. The handle then lives until the end of the enclosing block rather than the end of the expression. In each of these methods `Run` is the last thing that the block does, so the statement is released at practically the same point. In `Disconnect` the variable sits inside the `if (found)` block and is gone before `found` is returned.

`Find` should keep its single `Step`. I could route it through `ReadAll` and take the first element, but that would build a vector and step once more for a lookup that expects at most one row. Calling `ReadRow` after the successful `Step` shares the column mapping without that cost, and the empty result for a missing row stays as it is. `ReadRow` can take a const reference, because `Text` and `Int` are const members.

The comments have to follow the rules they explain. The note about the inclusive limit, with its 70000 and 69999 example, belongs next to `LiveSince`, since that is where the limit is now defined. The note on column order moves to `ReadRow` and then covers both of its users. The comment above `Live` about a missing room being bound as NULL at `?3` remains true, because `BindOptional(3, room)` is still what does it.

Existing tests should pass unchanged, since no result is meant to differ. If the boundary is not already pinned down, a useful test stores one row at 70000 and one at 69999 in the same room and asks every method with `nowMs` at 100000. `Live` should return only the first, `Gone` only the second, `CountLive` should give 1 and `AnyGone` should be true. A third live row in another room would guard the renumbered placeholders, because `CountLive` must still give 1 for the first room.

@@ -4,12 +4,34 @@
 namespace service {
 namespace {
 
+// The earliest last_seen_ms that still counts as live; every liveness test in this file uses it.
+// The limit is inclusive. With nowMs at 100000, a row last seen at 70000 is live and one at 69999
+// is gone.
+std::int64_t LiveSince(std::int64_t nowMs) {
+    return nowMs - ConnectionStore::kGoneAfterMs;
+}
+
+// Binds the key of one row: the account to ?1 and the channel to ?2. Further values start at ?3.
+SqliteStatement& BindKey(SqliteStatement& statement, const std::string& inDate, EventChannel channel) {
+    return statement.Bind(1, inDate).Bind(2, RealtimeEvent::ChannelName(channel));
+}
+
+// Binds what the queries over one channel share: the channel to ?1 and the limit between live and
+// gone to ?2. Further values start at ?3.
+SqliteStatement& BindChannelSince(SqliteStatement& query, EventChannel channel, std::int64_t nowMs) {
+    return query.Bind(1, RealtimeEvent::ChannelName(channel)).Bind(2, LiveSince(nowMs));
+}
+
 // Reads columns by position, so each query passed in must select in_date, room, last_seen_ms in
 // that order, which is also the field order of Connection.
+Connection ReadRow(const SqliteStatement& query) {
+    return {query.Text(0), query.Text(1), query.Int(2)};
+}
+
 std::vector<Connection> ReadAll(SqliteStatement& query) {
     std::vector<Connection> list;
     while (query.Step())
-        list.push_back({query.Text(0), query.Text(1), query.Int(2)});
+        list.push_back(ReadRow(query));
     return list;
 }
 
@@ -34,15 +56,11 @@
 // tell the old room has to call Disconnect first, as ChatOperations::Enter does through Leave.
 void ConnectionStore::Connect(const std::string& inDate, EventChannel channel, const std::string& room,
                               std::int64_t nowMs) {
-    db_.Prepare(
-           "INSERT INTO connections(in_date, channel, room, last_seen_ms) VALUES(?1, ?2, ?3, ?4) "
-           "ON CONFLICT(in_date, channel) DO UPDATE SET room = excluded.room, "
-           "last_seen_ms = excluded.last_seen_ms;")
-        .Bind(1, inDate)
-        .Bind(2, RealtimeEvent::ChannelName(channel))
-        .Bind(3, room)
-        .Bind(4, nowMs)
-        .Run();
+    auto statement = db_.Prepare(
+        "INSERT INTO connections(in_date, channel, room, last_seen_ms) VALUES(?1, ?2, ?3, ?4) "
+        "ON CONFLICT(in_date, channel) DO UPDATE SET room = excluded.room, "
+        "last_seen_ms = excluded.last_seen_ms;");
+    BindKey(statement, inDate, channel).Bind(3, room).Bind(4, nowMs).Run();
 }
 
 // Reads the row before deleting it, because the caller needs the room to tell its members. With no
@@ -50,10 +68,8 @@
 std::optional<Connection> ConnectionStore::Disconnect(const std::string& inDate, EventChannel channel) {
     auto found = Find(inDate, channel);
     if (found) {
-        db_.Prepare("DELETE FROM connections WHERE in_date = ?1 AND channel = ?2;")
-            .Bind(1, inDate)
-            .Bind(2, RealtimeEvent::ChannelName(channel))
-            .Run();
+        auto statement = db_.Prepare("DELETE FROM connections WHERE in_date = ?1 AND channel = ?2;");
+        BindKey(statement, inDate, channel).Run();
     }
     return found;
 }
@@ -61,11 +77,9 @@
 // Updates an existing row only. A connection that was already removed is not brought back by a
 // late touch; that takes a new Connect.
 void ConnectionStore::Touch(const std::string& inDate, EventChannel channel, std::int64_t nowMs) {
-    db_.Prepare("UPDATE connections SET last_seen_ms = ?3 WHERE in_date = ?1 AND channel = ?2;")
-        .Bind(1, inDate)
-        .Bind(2, RealtimeEvent::ChannelName(channel))
-        .Bind(3, nowMs)
-        .Run();
+    auto statement = db_.Prepare(
+        "UPDATE connections SET last_seen_ms = ?3 WHERE in_date = ?1 AND channel = ?2;");
+    BindKey(statement, inDate, channel).Bind(3, nowMs).Run();
 }
 
 // Has no channel condition, so the account's rows on all channels go.
@@ -76,17 +90,15 @@
 std::optional<Connection> ConnectionStore::Find(const std::string& inDate, EventChannel channel) {
     auto query = db_.Prepare(
         "SELECT in_date, room, last_seen_ms FROM connections WHERE in_date = ?1 AND channel = ?2;");
-    query.Bind(1, inDate).Bind(2, RealtimeEvent::ChannelName(channel));
+    BindKey(query, inDate, channel);
     if (!query.Step())
         return std::nullopt;
-    return Connection{query.Text(0), query.Text(1), query.Int(2)};
+    return ReadRow(query);
 }
 
-// The limit is inclusive. With nowMs at 100000, a row last seen at 70000 is live and one at 69999
-// is gone; Live, CountLive and Gone draw the same line.
 bool ConnectionStore::IsLive(const std::string& inDate, EventChannel channel, std::int64_t nowMs) {
     auto found = Find(inDate, channel);
-    return found && found->lastSeenMs >= nowMs - kGoneAfterMs;
+    return found && found->lastSeenMs >= LiveSince(nowMs);
 }
 
 // Without a room, ?3 is bound as NULL and the room test passes for every row. An empty string is a
@@ -97,14 +109,14 @@
     auto query = db_.Prepare(
         "SELECT in_date, room, last_seen_ms FROM connections WHERE channel = ?1 AND last_seen_ms >= ?2 "
         "AND (?3 IS NULL OR room = ?3) ORDER BY last_seen_ms, in_date;");
-    query.Bind(1, RealtimeEvent::ChannelName(channel)).Bind(2, nowMs - kGoneAfterMs).BindOptional(3, room);
+    BindChannelSince(query, channel, nowMs).BindOptional(3, room);
     return ReadAll(query);
 }
 
 int ConnectionStore::CountLive(EventChannel channel, const std::string& room, std::int64_t nowMs) {
     auto query = db_.Prepare(
-        "SELECT COUNT(*) FROM connections WHERE channel = ?1 AND room = ?2 AND last_seen_ms >= ?3;");
-    query.Bind(1, RealtimeEvent::ChannelName(channel)).Bind(2, room).Bind(3, nowMs - kGoneAfterMs);
+        "SELECT COUNT(*) FROM connections WHERE channel = ?1 AND last_seen_ms >= ?2 AND room = ?3;");
+    BindChannelSince(query, channel, nowMs).Bind(3, room);
     return query.Step() ? static_cast<int>(query.Int(0)) : 0;
 }
 
@@ -114,7 +126,7 @@
     auto query = db_.Prepare(
         "SELECT in_date, room, last_seen_ms FROM connections WHERE channel = ?1 AND last_seen_ms < ?2 "
         "ORDER BY last_seen_ms, in_date;");
-    query.Bind(1, RealtimeEvent::ChannelName(channel)).Bind(2, nowMs - kGoneAfterMs);
+    BindChannelSince(query, channel, nowMs);
     return ReadAll(query);
 }
 
@@ -122,7 +134,7 @@
 // sweep that has to list and remove them.
 bool ConnectionStore::AnyGone(std::int64_t nowMs) {
     auto query = db_.Prepare("SELECT EXISTS(SELECT 1 FROM connections WHERE last_seen_ms < ?1);");
-    query.Bind(1, nowMs - kGoneAfterMs);
+    query.Bind(1, LiveSince(nowMs));
     return query.Step() && query.Int(0) != 0;
 }
 
